A text field draws its whole text from the left edge of its value box, even when the text is wider than the box. The end of a long entry then runs over whatever lies to the right, and the caret leaves the box with it. A text field should show only as much text as its box holds, and follow the caret while the field is focused. Without focus it should show the start of the text. The side borders should indicate where text is hidden. Text that fits together with its caret must look as it does today.

widget_draw_text_field draws its value part in three steps: a frame of fixed width vw, the caret if the field is focused, and then the complete t->text from x = 0. Nothing in those steps compares the width of the text with vw. The frame therefore has a fixed size while the text has none, and the two only agree as long as the entry is short.

The caret has the same problem. widget_draw_caret measures the text before the caret with text_width and places its block at that x, so the block moves right without limit as the caret moves through a long entry. The user then types outside the field, possibly over another widget or past the edge of the window, which is where feedback matters most.

An example shows the size of the effect. Suppose vw is 25.875 and every glyph advances 0.5. A text of 60 characters is 30 units wide, so it ends 4.125 units beyond the inside of the box. With the caret at position 60, its block spans 30 to 30.5, completely outside the frame.

The field needs a visible part: a first character and an end, chosen from the caret and the box width. text_option has no member for a scroll position, and I want to leave that record alone because other code fills it in. I therefore compute the part afresh on each draw from t->caret. The price is that the view does not remember where it was: in a long text the caret tends to stay near the right edge while it moves left, until the text before it fits. That is predictable and keeps no hidden state between frames.

The rule is that the part starts as far left as possible while the character under the caret still fits in vw. field_visible_part starts with first at the caret and moves it left one character at a time while the stretch from first through the caret measures at most vw. It then extends the end to the right from first under the same limit. Both loops stop once the box is full, so a long text does not need a measurement for each of its characters.

In the example with the caret at 60, the stretch includes one more cell for the caret itself, and 51 cells of 0.5 fit in 25.875. So first becomes 10 and end becomes 60, the drawn text is 25 units wide, and the caret block spans 25 to 25.5, inside the box. With the caret at 5, first is 0 and end is 51, and the caret stays at 2.5 to 3, where it is today. With the caret at 55, first is 5 and end is 56, so text is hidden on both sides.

The place after the last character needs care. widget_draw_caret gives the caret the width of a space there, so the visible part has to reserve the same width, or the block would stick out as soon as the text exactly filled the box. I put that choice into caret_character and use it in both functions, so the measured cell and the drawn cell cannot drift apart. widget_draw_caret gives the same result as before, because for a position below the length it still picks the character at that position.

I considered clipping with the scissor test instead. It would allow half characters at the edges, but the scissor box is given in window pixels, so it would need the pen's conversion and the viewport's offset, and it would still need a scroll amount to keep the caret in view. Cutting at whole characters avoids the pixel arithmetic and leaves the OpenGL state alone. Shrinking the glyphs would make a long entry unreadable, and a box that grew would break the width the caller asks for.

Cutting the text silently would be misleading, because a long entry could pass for a complete short one. The borders already exist as strips of width B, so draw_overflow_marks paints the left strip, the right strip or both in the text colour where characters are hidden. This takes no room from the text and needs no extra glyph. An unfocused field has no caret to follow, so it passes 0, shows the start of its text and can only have the right mark.

For drawing, I copy the visible characters into a std::string. widget_draw_caret works on a text_option, so I give it a copy of the record whose text is the visible part, together with the position t->caret - first. Measuring the visible part itself also matters for tabs: text_width sends a tab to the next stop counted from where the text starts, so a width taken from the full text could disagree with what is drawn.

Some edges should keep their present outcome. field_visible_part clamps a caret outside the text for its own calculation, but the position passed on is not clamped, so widget_draw_caret still rejects it. If t->text is null, the value part now ends after the frame, since there is nothing to measure; text_draw_rgba probably draws nothing for a null text anyway, but that would have to be checked. The rect still comes from widget_hit_rect with the full w, so clicks land where they do now.

A test should capture the string passed to text_draw_rgba and the filled rectangles. It should pin down that a text which fits with its caret is passed whole and without marks, that a caret at the end of a long text stays within vw, that a caret in the middle can give both marks, and that the same long text without focus begins at its first character. A text exactly as wide as the box, with the caret at its end, deserves its own case, because there one space decides whether the text scrolls.

@@ -5,6 +5,9 @@
  * window pixels, and drawing a widget stores its rect from that pen, which the input code later
  * tests the mouse against. Pen and modelview must therefore move together, or clicks would miss
  * what is seen.
+ *
+ * A text field shows only the part of its text that its box can hold, chosen so that the caret of
+ * a focused field stays in view.
  */
 #include "core/widgets.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/font.h"
 #include "core/render_camera.h"
@@ -127,6 +131,15 @@
   overlay_fill_rect(c, x + w, 0, x + w + B, 1);
 }
 
+// Paints the side borders of a box from 0 over width w, on the sides where text is hidden. The
+// marks lie on the border strips, so they take no room from the text.
+static void draw_overflow_marks(overlay_color c, float w, bool left, bool right) {
+  if (left)
+    overlay_fill_rect(c, -B, 0, 0, 1);
+  if (right)
+    overlay_fill_rect(c, w, 0, w + B, 1);
+}
+
 void widget_draw_text_box(const char *text, overlay_color tc, overlay_color bc, float w, float align) {
   if (!text)
     text = "";
@@ -222,16 +235,58 @@
   s->bar_end = (int)((pen->x + w) * pen->sx);
 }
 
+// The character that a caret at position (0 to the length) covers: a space after the last one.
+static char caret_character(const char *text, int position) {
+  return text[position] ? text[position] : ' ';
+}
+
+// The part of a field's text that a box of width w shows. Returns the index of its first character
+// and stores the index after its last one in *end. The part starts as far left as it can while the
+// character under the caret still fits, so a text that fits together with its caret is shown whole.
+static int field_visible_part(const char *text, int caret, float w, int *end) {
+  int length = (int)strlen(text);
+  // A caret outside the text is not drawn, but the part must still lie inside the text.
+  if (caret < 0)
+    caret = 0;
+  if (caret > length)
+    caret = length;
+  std::string head(text, caret);
+  head += caret_character(text, caret);
+  // Both loops grow the part until the box is full, so the number of measurements depends on the
+  // box and not on the length of the text.
+  int first = caret;
+  while (first > 0 && text_width(head.c_str() + first - 1) <= w)
+    first--;
+  std::string part;
+  for (*end = first; *end < length; ++*end) {
+    part += text[*end];
+    if (text_width(part.c_str()) > w)
+      break;
+  }
+  return first;
+}
+
 void widget_draw_text_field(text_option *t, int focused, const overlay_pen *pen, float w,
                             float align, float split) {
   t->rect = widget_hit_rect(pen, w);
   const overlay_colors &pair = pair_of(focused);
   draw_labelled(t->label, w, align, split, [&](float vw) {
     draw_frame(pair.box, 0, vw);
+    if (!t->text)
+      return;
+    // Without focus there is no caret to follow, and the field shows the start of its text.
+    int end;
+    int first = field_visible_part(t->text, focused ? t->caret : 0, vw, &end);
+    std::string visible(t->text + first, end - first);
+    draw_overflow_marks(pair.text, vw, first > 0, t->text[end] != 0);
     // The caret goes over the frame but under the text, so the character it covers stays readable.
-    if (focused)
-      widget_draw_caret(t, CARET_COLOR, t->caret);
-    text_draw_rgba(pair.text.r, pair.text.g, pair.text.b, pair.text.a, t->text);
+    if (focused) {
+      // The caret is measured in the visible part, which is what gets drawn from x = 0.
+      text_option shown = *t;
+      shown.text = &visible[0];
+      widget_draw_caret(&shown, CARET_COLOR, t->caret - first);
+    }
+    text_draw_rgba(pair.text.r, pair.text.g, pair.text.b, pair.text.a, visible.c_str());
   });
 }
 
@@ -245,7 +300,7 @@
     return;
   char before[1024];
   snprintf(before, sizeof before, "%.*s", position, t->text);
-  char at[2] = {position < length ? t->text[position] : ' ', 0};
+  char at[2] = {caret_character(t->text, position), 0};
   // Measures the text before the caret and then the character under it, so the block fits letters
   // of different widths.
   float x0 = text_width(before), x1 = x0 + text_width(at);
